The X11 frame presenter forgets what the server has refused. When a put fails, because the window has been destroyed or the server rejects the segment, the frame's callback runs and later frames are still accepted, although they can only fail too. Refused attaches are remembered for a single block, so two refused screen buffers used in turn are tried again on every frame.

Once the presenter has processed such a failure, Present should return false for a destroyed window, and for a refused block as long as it exists. Callbacks must still run exactly once.

The presenter treats an error from the server and a completion as the same thing. Handle masks response_type, and if the result is 0 or completion_, it calls RunThrough with the event's full_sequence. That is right for the callbacks, because the server works in order and a failed put will never read the pixels. But the information that the put failed is dropped at that point, and no state changes that a later Present could look at.

The contract in FramePresenter says Present returns false when the frame cannot be shown this way, and it names a window that is gone as one of the cases. Today the first check in Present only looks at xcb_connection_has_error. Destroying a window does not break the connection, so Present keeps returning true for a window that no longer exists. The caller has no reason to fall back to another way of showing frames.

The second weakness is in how a refused attach is remembered. refused_ is a single uint64_t, compared with block.Id before an attach and overwritten with block.Id after a failed one. It therefore knows only the most recent refusal. A double-buffered screen uses two blocks in turn, which is exactly the pattern that defeats a one-element memory.

Take two blocks with ids 7 and 8, and a server that refuses both. The first frame fails and sets refused_ to 7. The second compares 8 with 7, tries the attach, fails and sets refused_ to 8. The third compares 7 with 8 and tries again, and so on for every frame. Each attempt has its error checked on the spot, so it probably makes the main thread wait for the server's answer. With a list of refusals, ids 7 and 8 are each tried once, and from the third frame on both are found in the list and SegmentFor returns 0 immediately.

Both weaknesses come down to the same missing memory, so I want one record that serves both. A refusal holds the block's base address and its id, and it is written either when the attach fails or when a put from that block fails. The id alone would be enough for the lookup, since PixelMemory promises that an id is never given to another block. The base is there so that the record can be dropped when the block is freed.

That leads to the lifetime question. A fixed number of remembered ids would be simple, but any number I pick is arbitrary, and a rotation larger than it would bring the repeated attempts back. DetachGone already asks FindSharedPixelBlock whether each segment's block still exists, and the same question answers when a refusal can be forgotten. I move that test into a small helper and apply it to both lists, so the refusals held after each such pass belong to blocks that still exist.

For failed puts, the error has to be matched to the put it belongs to. Pending already stores the put's sequence number, and the error carries full_sequence, so comparing them for equality finds the exact put. Pending needs the block's base and id as well, because the error itself says nothing about our memory. If no pending put has that number, the error belongs to some other request, such as a detach, and must not count against any frame. It still goes through RunThrough as it does now.

The error code then decides how far the refusal reaches. XCB_DRAWABLE means the window id names nothing any more, so every frame will fail regardless of its memory, and the presenter stops accepting frames altogether. Any other code on a put is charged to the block it came from. That is the narrower conclusion, and if the real cause is wider, the next block simply earns its own refusal after one failed put. One cost is that a passing shortage in the server also rules a block out for the rest of its life, but such frames can go through the caller's fallback, so I accept that.

Order matters inside Handle. RunThrough invokes callbacks, and a callback may well present the next frame straight away. If the failure were noted afterwards, that nested Present would still return true for a window already known to be gone. So the failure is noted first and the callbacks run second. Noting it only reads pending_ and changes other members, so it cannot disturb the queue that RunThrough then walks.

A refused block that failed on a put still has an attached segment, and SegmentFor returns the segment of a known block before it ever reaches the refusal check. So refusing a block must also remove its segment, otherwise the refusal would have no effect. Detaching it also releases the server's mapping, which the comment on DetachGone already gives as the reason to detach. When the window is gone, all segments are detached for the same reason. Puts still waiting on those segments are unaffected, since the server handles requests in order and the detach comes after them.

Several puts may be in flight when the window disappears. Say puts 20 and 22 are pending and both fail with XCB_DRAWABLE. Today their errors run both callbacks and leave nothing else behind, so a third Present returns true. With the change, the error for 20 sets windowGone_, detaches the segments and runs the first callback. The error for 22 finds nothing left to detach and runs the second callback. A third Present then returns false. If the two puts shared a block and failed for another reason, the refusal would be recorded only once, because the list is checked before anything is added.

The first put into a destroyed window still returns true. The server's answer is asynchronous, and finding out in advance would need a round trip per frame, which is what this class exists to avoid. I also do not want Present to process waiting events itself, because callbacks would then run inside Present, while the interface promises that they run later. So the refusal takes effect once the error has been handled, and the frames sent before that end through their callbacks.

The attach path needs only its bookkeeping replaced. After a failed attach no segment has been stored for the block, so the detaching part of the refusal does nothing there, and the function still returns 0. If the connection itself has failed, that branch records the block too, as it does today, and the check at the top of Present makes the record irrelevant.

A test should present once into a live window and wait for the callback, then destroy the window and present again. That second call may return true, and its callback must run exactly once. After that, a further Present must return false, and its callback must not run. Ordinary presenting with two alternating bitmaps should keep returning true, to show that successful puts never record a refusal. The attach refusal is harder to provoke with a real server, so the alternating case probably has to be checked by reading the code unless the test setup can make a server refuse.

@@ -70,7 +70,7 @@
   }
 
   bool Present(const Bitmap32& frame, const Rect& area, std::function<void()>& read) {
-    if (xcb_connection_has_error(c_)) return false;
+    if (xcb_connection_has_error(c_) || windowGone_) return false;
     const Rect r = Intersect(area, frame.BoundsRect());
     if (r.IsEmpty() || frame.Width() > kMaxSide || frame.Height() > kMaxSide) return false;
     // The caller leaves the frame unchanged until its read runs.
@@ -88,7 +88,7 @@
       Lost();
       return false;
     }
-    pending_.push_back(Pending{put.sequence, std::move(read)});
+    pending_.push_back(Pending{put.sequence, frame.Bits(), block->Id, std::move(read)});
     return true;
   }
 
@@ -105,8 +105,15 @@
     xcb_shm_seg_t Seg;
     uint64_t LastUse;
   };
+  // A block the server would not attach or would not put from.
+  struct Refusal {
+    const void* Base;
+    uint64_t Block;
+  };
   struct Pending {
     uint32_t Sequence;
+    const void* Base;
+    uint64_t Block;
     std::function<void()> Read;
   };
 
@@ -118,7 +125,7 @@
         s.LastUse = uses_;
         return s.Seg;
       }
-    if (block.Id == refused_) return 0;
+    if (IsRefused(block.Id)) return 0;
     if (segments_.size() >= kMaxSegments) {
       auto oldest = segments_.begin();
       for (auto it = segments_.begin(); it != segments_.end(); ++it)
@@ -135,22 +142,55 @@
     QMetaObject::invokeMethod(notifier_.get(), [this] { Drain(); }, Qt::QueuedConnection);
     if (error != nullptr || xcb_connection_has_error(c_)) {
       free(error);
-      refused_ = block.Id;
+      Refuse(base, block.Id);
       return 0;
     }
     segments_.push_back(Segment{base, block.Id, seg, uses_});
     return seg;
   }
 
-  // Segments whose block was freed: the server's mapping would keep its
-  // memory alive.
-  void DetachGone() {
-    std::erase_if(segments_, [this](const Segment& s) {
-      const std::optional<SharedPixelBlock> block = FindSharedPixelBlock(s.Base);
-      if (block && block->Id == s.Block) return false;
+  // Whether the shared block with this id is still there at base.
+  static bool Lives(const void* base, uint64_t id) {
+    const std::optional<SharedPixelBlock> block = FindSharedPixelBlock(base);
+    return block && block->Id == id;
+  }
+
+  // Detaches and forgets the segments for which unwanted(segment) is true.
+  // Puts already sent from them are done first: the server keeps the order.
+  template <class Predicate>
+  void DetachIf(Predicate unwanted) {
+    std::erase_if(segments_, [&](const Segment& s) {
+      if (!unwanted(s)) return false;
       xcb_shm_detach(c_, s.Seg);
       return true;
     });
+  }
+
+  // Segments whose block was freed: the server's mapping would keep its
+  // memory alive. Refusals of freed blocks go too: no other block gets
+  // their ids.
+  void DetachGone() {
+    DetachIf([](const Segment& s) { return !Lives(s.Base, s.Block); });
+    std::erase_if(refused_, [](const Refusal& r) { return !Lives(r.Base, r.Block); });
+  }
+
+  bool IsRefused(uint64_t id) const {
+    for (const Refusal& r : refused_)
+      if (r.Block == id) return true;
+    return false;
+  }
+
+  // No frame is put from this block again; its segment, if any, is of no
+  // more use.
+  void Refuse(const void* base, uint64_t id) {
+    if (!IsRefused(id)) refused_.push_back(Refusal{base, id});
+    DetachIf([id](const Segment& s) { return s.Block == id; });
+  }
+
+  // The window was destroyed: no frame can be shown there any more.
+  void LoseWindow() {
+    windowGone_ = true;
+    DetachIf([](const Segment&) { return true; });
   }
 
   void Drain() {
@@ -169,10 +209,25 @@
 
   // A completion or an error carries the number of the request the server
   // has just done; it does requests in order, so every put up to it is read
-  // (or failed).
+  // (or failed). A failure is noted before any callback runs, as a callback
+  // may present the next frame.
   void Handle(const xcb_generic_event_t* event) {
     const uint8_t type = event->response_type & 0x7F;
+    if (type == 0) NoteFailure(*reinterpret_cast<const xcb_generic_error_t*>(event));
     if (type == 0 || type == completion_) RunThrough(event->full_sequence);
+  }
+
+  // Draws from a failed put what it means for later frames. An error of any
+  // other request (a detach) says nothing about them.
+  void NoteFailure(const xcb_generic_error_t& error) {
+    for (const Pending& put : pending_) {
+      if (put.Sequence != error.full_sequence) continue;
+      if (error.error_code == XCB_DRAWABLE)
+        LoseWindow();
+      else
+        Refuse(put.Base, put.Block);
+      return;
+    }
   }
 
   void RunThrough(uint32_t sequence) {
@@ -206,7 +261,8 @@
   std::vector<Segment> segments_;
   std::deque<Pending> pending_;
   uint64_t uses_ = 0;
-  uint64_t refused_ = 0;
+  std::vector<Refusal> refused_;
+  bool windowGone_ = false;  // a put failed for want of the window
 };
 
 std::unique_ptr<XcbFramePresenter> XcbFramePresenter::Create(const char* displayName, uint32_t window) {
